WS_EX_TOPMOST counts only when a top-level window is created. If a program sets or clears it later through SetWindowLongW with GWL_EXSTYLE, the new value is stored, but the window keeps its old place in the z-order.

Setting the style on a top-level window should bring it above all other top-level windows. Clearing it should put the window directly below those that are still topmost. If this changes the order, the screen should show it without waiting for another repaint. Child windows keep their order, and SetWindowLongW still returns the previous extended style.

The z-order of top-level windows is the order of `topLevels`, which runs from bottom to top. `CreateWindowExW` is where WS_EX_TOPMOST affects that order. A normal top-level window is inserted below the topmost ones at the end of the list, while a topmost window or a child is pushed to the end. The GWL_EXSTYLE case of `SetWindowLongW` only assigns `w->exStyle` and returns `old`. After such a call the style bit and the position in the list can disagree.

Take normal windows A and B and a topmost window T, so the list is A, B, T. Calling `SetWindowLongW` on A with a value that contains WS_EX_TOPMOST leaves the list at A, B, T, and A stays at the bottom although it now claims to be topmost. With the new code the list becomes B, T, A. If the bit is then cleared on A, the present code would again move nothing, while the new code gives B, A, T.

The stale order also affects later creations. The insertion loop in `CreateWindowExW` walks back from the end only while it meets topmost windows. With A, B, T and the bit newly set on A, a new normal window N goes between B and T, which puts it above A. The loop relies on all topmost windows standing together at the end of the list, and the present GWL_EXSTYLE case can break that. I therefore write this rule down next to `topLevels`, since two functions now have to keep it.

The placement rule already exists, but it is written inline in `CreateWindowExW`. I don't want a second copy of the loop in the style code, so I move it into a helper, `Link`, the counterpart of `Unlink`. `Link` takes everything from the record: `SiblingsOf(w)` gives the list, and `w->parent` and `w->exStyle` decide the place. Creation must therefore have filled in both fields before it calls `Link`. That is probably so, because the record is already complete enough to go into the map at that point, but I have to check it. The result for a new window is the same as before: normal top-level windows go below the topmost ones, and everything else goes to the end.

For a later change, `Restack` unlinks the window and links it again after the new style is stored. This gives both directions without separate cases. A window that becomes topmost goes to the end of the list, above the other topmost windows. A window that stops being topmost goes above the normal windows and below the remaining topmost ones. Swapping the window with its neighbours by hand would need different logic for each direction and would be easier to get wrong.

The move alone would not reach the screen, because the composition works from the recorded damage. `Restack` therefore calls `AddWindowDamage` with the window's whole client area. That area is enough, because the pixels that can change lie inside the window's own rectangle, whether it comes up over its neighbours or goes under them. For a window of 100 by 50 units at (10, 20) with unit 2, the damage is {20, 40, 220, 140} in pixels, cut to the screen. I don't invalidate the window, since each window has its own surface and its contents do not depend on the order.

Sometimes the style changes but the order does not. With A and B both normal, setting the bit on B leaves A, B. `Restack` compares the list with a copy made before the move and adds no damage when they are equal. The copy is cheap, because a process has few top-level windows and this style changes rarely. A hidden window is still moved, but `AddWindowDamage` does nothing for a window that is not really visible, so it simply has the right place when it is shown.

The move happens only when the WS_EX_TOPMOST bit itself changes. A program that writes back the same extended style, or changes other bits, must not find its window lifted above other topmost windows as a side effect. Children are left out through the `w->parent` check, because they stack in creation order whatever their extended style says. Without that check, setting the bit on a child would raise it above its siblings. The return value is still `old`, and no message is sent, so `w` stays valid for the whole case.

One consequence goes beyond drawing. Keys go to the bottom top-level window when there is neither a focus nor a key window. Making that window topmost can therefore hand this role to another window. That follows from the order being real now, and a program that depends on the keyboard should set the focus anyway.

A test should create two overlapping visible top-level windows, set WS_EX_TOPMOST on the lower one, and check three things: `TopLevelWindows` has the new order, `WindowAtScreenPoint` finds the raised window in the overlap, and `TakeScreenDamage` returns its rectangle. It should then clear the bit with another topmost window present and check that the window lands just below it. Two further cases should pin down that writing the same value again leaves order and damage alone, and that a child keeps its place.

@@ -21,7 +21,8 @@
 // window must leave its sibling list before its map entry is erased.
 struct Tree {
     std::unordered_map<HWND, std::unique_ptr<Window>> windows;
-    std::vector<Window*> topLevels;  // bottom to top
+    // Bottom to top, with the WS_EX_TOPMOST windows after all others; Link and Restack keep it so.
+    std::vector<Window*> topLevels;
     uintptr_t nextHandle = 0x10000;
     // A single bounding box in screen pixels: two small changes in opposite corners make it span
     // nearly the whole screen.
@@ -41,6 +42,22 @@
 void Unlink(Window* w) {
     auto& list = SiblingsOf(w);
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+bool IsTopmost(const Window* w) {
+    return (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// Puts a window that is in no list among its siblings, by its parent and extended style, so both
+// must be set before. Children and topmost windows simply go on top of their siblings.
+void Link(Window* w) {
+    auto& list = SiblingsOf(w);
+    auto it = list.end();
+    // Any other top-level window goes below the topmost ones: with A and B normal and T topmost,
+    // the list A, B, T becomes A, B, w, T.
+    if (!w->parent && !IsTopmost(w))
+        while (it != list.begin() && IsTopmost(*(it - 1))) --it;
+    list.insert(it, w);
 }
 
 Window* HitTest(const std::vector<Window*>& list, POINT p);
@@ -215,6 +232,16 @@
     // coordinates, as InvalidateRect wants it.
     RectSubtract(w->rect, covers ? *covers : RECT{0, 0, 0, 0}, uncovered);
     for (const RECT& piece : uncovered) InvalidateRect(w->parent->handle, &piece, TRUE);
+}
+
+// Moves a top-level window to the place that its changed WS_EX_TOPMOST gives it. Only the screen
+// is recomposed: each window has its own surface, so none has to paint again.
+void Restack(Window* w) {
+    const std::vector<Window*> before = SiblingsOf(w);
+    Unlink(w);
+    Link(w);
+    // Whatever the move covers or uncovers lies within the window's own rectangle.
+    if (SiblingsOf(w) != before) AddWindowDamage(w, RECT{0, 0, w->Width(), w->Height()});
 }
 
 // The first half of destruction: WM_DESTROY goes to the parent, then to its children, while the
@@ -334,17 +361,7 @@
     // The record must be in the map and the sibling list before WM_CREATE, so that the procedure
     // can use its handle and create children.
     tree.windows.emplace(handle, std::move(owned));
-    auto& siblings = parent ? parent->children : tree.topLevels;
-    // With A and B normal and T topmost, the list A, B, T becomes A, B, new, T. Children and
-    // topmost windows simply go on top of their siblings.
-    if (!parent && !(exStyle & WS_EX_TOPMOST)) {
-        // Below the topmost windows.
-        auto it = siblings.end();
-        while (it != siblings.begin() && ((*(it - 1))->exStyle & WS_EX_TOPMOST)) --it;
-        siblings.insert(it, w);
-    } else {
-        siblings.push_back(w);
-    }
+    Link(w);
 
     CREATESTRUCTW cs{};
     cs.lpCreateParams = param;
@@ -623,7 +640,14 @@
             }
             return old;
         }
-        case GWL_EXSTYLE: w->exStyle = DWORD(value); return old;
+        case GWL_EXSTYLE: {
+            const bool wasTopmost = IsTopmost(w);
+            w->exStyle = DWORD(value);
+            // Only a change of WS_EX_TOPMOST moves the window, so writing the same style again
+            // does not lift it above other topmost windows. Children keep their order.
+            if (!w->parent && wasTopmost != IsTopmost(w)) Restack(w);
+            return old;
+        }
         case GWL_ID: w->id = value; return old;
         case GWL_USERDATA: w->userData = value; return old;
     }
